The menu bar does far more drawing than its looks call for. Any mouse event reaching it, even movement over the game's picture, has the bar rasterised, copied and reported as drawn for several frames, although it often looks exactly as before. While a drop-down is open, the whole window is copied to the canvas and back each frame, however small the drop-down is.

A bar that comes out looking the same should be left alone and reported as nothing drawn when the surface still holds it. An open drop-down should cost copies only around what is drawn. The pixels on the window must stay the same.

The canvas exists so that a still bar costs little: its rows are kept and copied again instead of being laid out and rasterised anew. That saving rests on `liveFrames` and `barPainted`, which say whether something might have changed, not whether anything did. Once `stirred` is set, `liveFrames` becomes `SettleFrames`, and for that many frames `drawMenuBar` lays out, paints, blits and returns `MenuBarDrawn::Bar` without looking at the result.

I know that `feedMenuBar` is handed the window's events and that it stirs the bar for everything except keys and text. A player who moves the mouse across the picture therefore keeps `liveFrames` above zero for as long as the mouse moves. The bar shows no hover state then, so the rasteriser probably produces the same pixels again and again, and `barKept` is not even consulted, because it is only tested in the `else` branch.

The second cost is in the drop-down case. `paint` blits the entire target onto the canvas as the ground for the drop-down, and `drawMenuBar` then blits the entire canvas back. The drop-down usually covers a small part of the window, and everything outside it makes the round trip unchanged.

For the first cost, the tempting fix is to ignore mouse events whose position is below the bar. That is fragile: leaving the bar must still clear the hover highlight, a drag can begin in the bar and end outside, and an open drop-down needs the events below it. Dear ImGui already knows all of this, so I prefer to let it lay out the frame as today and ask whether the drawing it returns differs from the one on the canvas.

The layout has to run anyway for the state to settle, and it probably costs much less than software rasterisation. The draw data holds what the renderer works from: the vertices, the indices, and for each command its clip rectangle, texture and offsets. I record these into a byte vector and compare it with the record of the bar last painted. An exact comparison is better than a hash here, because a bar is small and a collision would leave a wrong bar on the window. I copy the command's fields one by one, since the struct may have padding with undefined bytes. Draw callbacks are not recorded, as a plain menu bar probably uses none.

The record can also take over the job of `barPainted`. It always starts with the number of draw lists, so it is never empty once a bar has been recorded, and an empty record means that the canvas holds no bar to keep. `releaseCanvas` clears it, which covers a new window size and a new scale, because both go through that function. This matters for correctness: after a release the font texture and the canvas are new, so an equal drawing must not count as already painted.

When a drop-down is open I do not compare at all. The picture beneath it may have moved on, so the ground has to be taken again and the drawing painted over it each frame. I also clear the record after such a frame. The first layout without an open drop-down is then always painted and reported as `Bar`, as it is today, and the screen code is not told `Nothing` at the very moment the drop-down goes away.

For the second cost I need to know which pixels the drawing can touch. The clip rectangles are a poor guide, since a popup's background is probably drawn with a clip as large as the window. The vertices are reliable: a triangle cannot reach outside the box around its corners. I take that box for each draw list, round it outwards, add one pixel on each side for the rasteriser's rounding, and limit it to the canvas. The layout is counted in the window's real pixels, so these coordinates are canvas pixels.

I keep one box per draw list rather than a single box around everything. The bar spans the full width, so joining it with a drop-down would give a box of full width and the drop-down's height. Separate boxes may overlap, for instance a submenu over its parent, but that is harmless, because all the ground is copied before anything is rendered and all the results are copied back after the flush.

Take a window of 960 by 720 with a bar 30 pixels high and a drop-down whose vertices span 8 to 208 across and 30 to 230 down. Today each blit moves 691,200 pixels, once in each direction. With the boxes, the drop-down's area runs from 7 to 209 and from 29 to 231, which is 202 by 202 or 40,804 pixels. If the bar's vertices span its full 960 by 30, its own box is 960 by 31 or 29,760 pixels. The ground copy is therefore 70,564 pixels, and the copy back adds the bar's 28,800 pixels to that.

Now take the same window with no drop-down, `barKept` true and one mouse movement over the picture. Today `liveFrames` goes to 3, and three calls in a row paint, blit and return `Bar`. With the comparison the same three calls still lay out the frame, but if each drawing equals the record they return `Nothing` and leave the surface untouched. If `barKept` is false, the kept rows are copied and `Bar` is returned without rasterising.

Callers do see that difference in the return value, and it is what the header promises: a surface that still holds the bar is left as it is while the bar looks the same. The screen code passes `!toShow.wholeSurface` as `barKept` and switches on the result. It already has to handle `Nothing`, since a bar that has settled returns it today. `OverPicture` is still returned in every frame with an open drop-down, so what is shown of the window in that case does not change.

One detail of SDL needs care. `SDL_BlitSurface` writes the clipped result back into the destination rectangle, and the present code passes `bar` itself for that. I wrap the blit in a small helper that copies the rectangle first, so that one area can be used for the ground and again for the result. The clip rectangle on the canvas must still be reset before the ground is copied, which `paint` already does first.

A test should pin down both halves. With a settled bar and `barKept` true, a mouse movement far below the bar should give `Nothing` and leave the target's bytes alone, while a movement onto a title that highlights it should give `Bar`. With a drop-down open over a patterned target, every pixel outside the bar and the drop-down should keep its value, and the result should match a copy of the whole window pixel for pixel. Closing the drop-down should give `Bar` in the first call that finds it closed.

@@ -5,6 +5,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "desktop/imgui_lettering.h"
 #include "desktop/menu_bar.h"
@@ -16,10 +19,15 @@
 // SDL's software renderer; the flip copies the bar's rows from it onto the
 // window. A bar that nobody touches looks the same in every frame, so those
 // rows are kept and copied again instead of laying out and rasterising the
-// bar anew: that would cost a good part of the flip.
+// bar anew: that would cost a good part of the flip. A bar laid out after an
+// input is rasterised only when its drawing came out different.
 SDL_Surface* canvas = nullptr;
 SDL_Renderer* painter = nullptr;
-bool barPainted = false;
+// The drawing whose bar the canvas holds, as recordDrawing writes it; empty
+// while the canvas holds no bar to keep.
+std::vector<std::byte> paintedBar;
+// The drawing laid out last, kept here for its memory.
+std::vector<std::byte> laidOutBar;
 // The bar may look different from its last drawing.
 bool stirred = false;
 // Frames still laid out afresh after the last input: hover and click
@@ -40,7 +48,7 @@
         SDL_FreeSurface(canvas);
         canvas = nullptr;
     }
-    barPainted = false;
+    paintedBar.clear();
 }
 
 // Made again when the window's size changes.
@@ -60,6 +68,33 @@
         return false;
     }
     return true;
+}
+
+template <typename Part>
+void appendParts(std::vector<std::byte>& record, const Part* parts, int count) {
+    const std::byte* bytes = reinterpret_cast<const std::byte*>(parts);
+    record.insert(record.end(), bytes, bytes + count * sizeof(Part));
+}
+
+// Everything the renderer reads from a drawing: two drawings with the same
+// record give the same pixels on the same canvas. The commands are taken
+// field by field, as the bytes between their fields may hold anything.
+void recordDrawing(const ImDrawData* drawing, std::vector<std::byte>& record) {
+    record.clear();
+    appendParts(record, &drawing->CmdListsCount, 1);
+    for (int n = 0; n < drawing->CmdListsCount; n++) {
+        const ImDrawList& list = *drawing->CmdLists[n];
+        const int sizes[] = {list.CmdBuffer.Size, list.IdxBuffer.Size, list.VtxBuffer.Size};
+        appendParts(record, sizes, 3);
+        for (const ImDrawCmd& command : list.CmdBuffer) {
+            const unsigned int span[] = {command.ElemCount, command.IdxOffset, command.VtxOffset};
+            appendParts(record, &command.ClipRect, 1);
+            appendParts(record, &command.TextureId, 1);
+            appendParts(record, span, 3);
+        }
+        appendParts(record, list.IdxBuffer.Data, list.IdxBuffer.Size);
+        appendParts(record, list.VtxBuffer.Data, list.VtxBuffer.Size);
+    }
 }
 
 ImDrawData* layOutFrame() {
@@ -79,18 +114,60 @@
     return ImGui::GetDrawData();
 }
 
+// The part of the canvas that a draw list can write: the box around the
+// corners of its triangles, with a pixel more on each side for the
+// rasteriser's rounding. Empty when the list draws nothing on the canvas.
+SDL_Rect coveredBy(const ImDrawList& list) {
+    if (list.VtxBuffer.Size == 0) {
+        return {0, 0, 0, 0};
+    }
+    ImVec2 low = list.VtxBuffer[0].pos;
+    ImVec2 high = low;
+    for (const ImDrawVert& corner : list.VtxBuffer) {
+        low.x = std::min(low.x, corner.pos.x);
+        low.y = std::min(low.y, corner.pos.y);
+        high.x = std::max(high.x, corner.pos.x);
+        high.y = std::max(high.y, corner.pos.y);
+    }
+    const int left = std::max(0, int(std::floor(low.x)) - 1);
+    const int top = std::max(0, int(std::floor(low.y)) - 1);
+    const int right = std::min(canvas->w, int(std::ceil(high.x)) + 1);
+    const int bottom = std::min(canvas->h, int(std::ceil(high.y)) + 1);
+    return {left, top, right - left, bottom - top};
+}
+
+// Calls take(rect) for the covered part of each draw list. The lists stay
+// apart, as one box around the wide bar and a drop-down would hold much
+// that neither covers.
+template <typename Take> void forEachCoveredRect(const ImDrawData* drawing, Take take) {
+    for (int n = 0; n < drawing->CmdListsCount; n++) {
+        const SDL_Rect covered = coveredBy(*drawing->CmdLists[n]);
+        if (!SDL_RectEmpty(&covered)) {
+            take(covered);
+        }
+    }
+}
+
+// Between the canvas and the target, which are of one size. SDL writes the
+// clipped rectangle into the one it copies to, so that one is a copy.
+void copyRect(SDL_Surface* from, SDL_Surface* to, const SDL_Rect& rect) {
+    SDL_Rect placed = rect;
+    SDL_BlitSurface(from, &rect, to, &placed);
+}
+
 // An open drop-down lies over the picture, so the picture that the target
-// holds below the bar is the ground it is drawn on. The software renderer
-// leaves its last clip rectangle on the canvas.
+// holds where the drawing goes is the ground it is drawn on. The software
+// renderer leaves its last clip rectangle on the canvas.
 void paint(ImDrawData* drawing, SDL_Surface* target, const SDL_Rect& bar, bool overPicture) {
     SDL_SetClipRect(canvas, nullptr);
     if (overPicture) {
-        SDL_BlitSurface(target, nullptr, canvas, nullptr);
+        forEachCoveredRect(drawing, [target](const SDL_Rect& covered) {
+            copyRect(target, canvas, covered);
+        });
     }
     SDL_FillRect(canvas, &bar, SDL_MapRGB(canvas->format, 0, 0, 0));
     ImGui_ImplSDLRenderer_RenderDrawData(drawing);
     SDL_RenderFlush(painter);
-    barPainted = true;
 }
 
 } // namespace
@@ -176,18 +253,32 @@
         liveFrames = SettleFrames;
         stirred = false;
     }
-    bool overPicture = false;
-    if (liveFrames > 0 || !barPainted || menuDropDownOpen()) {
+    if (liveFrames > 0 || paintedBar.empty() || menuDropDownOpen()) {
         liveFrames = std::max(0, liveFrames - 1);
         ImDrawData* drawing = layOutFrame();
-        overPicture = menuDropDownOpen();
-        paint(drawing, target, bar, overPicture);
-    } else if (barKept) {
+        if (menuDropDownOpen()) {
+            // The picture below may change in every frame, so this drawing
+            // is never kept; the bar is painted again once it has closed.
+            paint(drawing, target, bar, true);
+            paintedBar.clear();
+            copyRect(canvas, target, bar);
+            forEachCoveredRect(drawing, [target](const SDL_Rect& covered) {
+                copyRect(canvas, target, covered);
+            });
+            return MenuBarDrawn::OverPicture;
+        }
+        recordDrawing(drawing, laidOutBar);
+        if (laidOutBar != paintedBar) {
+            paint(drawing, target, bar, false);
+            paintedBar.swap(laidOutBar);
+            barKept = false;
+        }
+    }
+    if (barKept) {
         return MenuBarDrawn::Nothing;
     }
-    SDL_Rect whole{0, 0, target->w, target->h};
-    SDL_BlitSurface(canvas, overPicture ? &whole : &bar, target, overPicture ? &whole : &bar);
-    return overPicture ? MenuBarDrawn::OverPicture : MenuBarDrawn::Bar;
+    copyRect(canvas, target, bar);
+    return MenuBarDrawn::Bar;
 }
 
 bool menuDropDownOpen() {
